A line in the kinds text whose path has an escape other than `\\` or `\n` is not of the format, yet it is read today: `x bin\tool` marks the file `bintool` as executable. Such a line should be skipped like any other foreign line.

Skipped lines also do harm in a merge. When one side gains a line that can't be read, the files missing from that side count as turned plain, so a merge can clear executable and link kinds that nobody changed. Those files should count as unchanged on that side. The merge must still finish without a conflict.

The format comment allows two escapes in a path: `\\` for a backslash and `\n` for a line feed. The constructor checks less than that. It wants at least three characters, a space at index 1, and `x` or `l` at index 0, and then hands the rest to `UnescapeLine`. That function is lenient by contract: before any other character it leaves the backslash out, and it keeps one at the end.

So the line `x bin\tool` passes the present checks and is stored under the path `bintool`. No file of that name was meant, and if one happens to exist, it becomes executable. `FileKinds` promises to skip lines that aren't of its format, so I treat this as a gap in the reader and not as tolerance worth keeping. `EscapeLine` never writes such an escape, so text that the program wrote itself reads as before.

The check has to run on the escaped text, because after unescaping the evidence is gone. It looks at each backslash, requires `\` or `n` after it, and then moves on by two characters, so that `a\\b` is one complete escape and not a backslash followed by a bad one. With that, `x bin\tool` gives nothing, while `x bin\\tool` still gives the path `bin\tool`. A line such as `x bin\new` remains ambiguous: it is valid under the format and means a line feed, so it has to be accepted. I leave `UnescapeLine` alone, since its leniency is documented and other code probably relies on it.

The second problem is what a skipped line means to `MergeKinds`. A plain file has no line, so a path whose line can't be read looks exactly like a path that was made plain. The merge goes path by path against the root, and therefore takes the absence for a deliberate change. Stricter reading alone would make this a little more frequent, which is a reason to settle both together.

Take a root of `x run.sh`, a left side with `x run.sh` and `x tool`, and a right side with the single line `e run.sh`. Today the right side reads as empty, `run.sh` appears to have become plain there, and the merged text is only `x tool`. With the new lines, the right side has an unreadable line that the root lacks, so `run.sh` gets its kind back from the root before the comparison. The result is `x run.sh` and `x tool`.

The obvious alternative is to return an error from the merger, which would make the whole file a conflict. The header says that kinds never end in a conflict, and the file never appears in the folder, so a person would have little to resolve it with. Guessing the path from a broken line is no better, because the damage may be in the path itself. Falling back to the root's kind for each path the side lacks is cautious and needs no guess. It has a price: if the same side also made another file plain on purpose, that change is not recognised in this merge. I prefer keeping a kind too long to dropping one silently.

The fallback must not apply whenever any foreign line exists. If the root already has an odd line and both sides still carry it, it says nothing about what a side changed, and a real change to plain has to go through. That is why `ReadSide` compares the sets of unreadable lines and acts only if the side has one that the root lacks. Empty lines are left out of these sets, because no path can be hidden in them. The same treatment applies to the left side, where the fallback also lets a change from the right come through instead of being masked by an apparent one on the left.

Both the constructor and the search for unreadable lines need the same splitting and the same verdict on a line, so I put these into `TakeLine` and `ReadLine` instead of keeping two copies of the rules. Two details stay as they are: a last line without a line feed is still read, and if a path occurs twice, the first line wins, because `insert` on the map behaves like `emplace` there. The format comment should state the skipping and the tolerated last line, as neither follows from the grammar.

Tests should pin down that `x bin\tool` and a path ending in a single backslash yield no kind, and that `x bin\\tool` still does. For the merge, they should cover the `run.sh` example with the damage on either side, and a foreign line present in all three texts together with a real change to plain, which must still take effect. Each merge should also come back clean.

@@ -1,20 +1,75 @@
 // kinds := line*                     ascending by path
 // line  := ("x" | "l") SP path LF    "\" in a path is written "\\", a line feed "\n"
+//
+// Any other line is skipped, also one whose path has another escape. A last line without LF is read.
 
 #include "file_kinds.h"
 
 #include <kit/text/escape.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Tal {
 namespace {
 
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True if each "\" begins one of the two escapes of the format.
+bool HasOnlyKnownEscapes(std::string_view path) {
+  for (std::size_t i = path.find('\\'); i != std::string_view::npos; i = path.find('\\', i + 2)) {
+    if (i + 1 == path.size() || (path[i + 1] != '\\' && path[i + 1] != 'n')) return false;
+  }
+  return true;
+}
+
+// Returns the path and kind of a line; nothing if the line isn't of the format.
+std::optional<std::pair<std::string, FileKind>> ReadLine(std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ' || (line[0] != 'x' && line[0] != 'l')) return std::nullopt;
+  const std::string_view path = line.substr(2);
+  if (!HasOnlyKnownEscapes(path)) return std::nullopt;
+  return std::pair(TalVcs::Kit::UnescapeLine(path),
+                   line[0] == 'x' ? FileKind::Executable : FileKind::Link);
+}
+
+// Returns the lines that `FileKinds` skips, without the empty ones. They are views of the text.
+std::set<std::string_view> UnreadableLines(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty() && !ReadLine(line)) lines.insert(line);
+  }
+  return lines;
+}
+
+// Reads a side of a merge. If it has an unreadable line that the root lacks, a path that is missing
+// may have stood there, so it keeps the kind that it has in the root.
+FileKinds ReadSide(std::string_view text, std::string_view rootText) {
+  FileKinds side(text);
+  const std::set<std::string_view> known = UnreadableLines(rootText);
+  const std::set<std::string_view> found = UnreadableLines(text);
+  if (std::includes(known.begin(), known.end(), found.begin(), found.end())) return side;
+  const FileKinds root(rootText);
+  for (const auto& [path, kind] : root.GetAll()) {
+    if (side.Of(path) == FileKind::File) side.Set(path, kind);
+  }
+  return side;
+}
+
 TalVcs::Kit::Result<TalVcs::Kit::MergedContent> MergeKinds(
     const TalVcs::Kit::ContentToMerge& content) {
-  const FileKinds root(content.root.value_or(std::string_view()));
-  const FileKinds right(content.right);
-  FileKinds merged(content.left);
+  const std::string_view rootText = content.root.value_or(std::string_view());
+  const FileKinds root(rootText);
+  const FileKinds right = ReadSide(content.right, rootText);
+  FileKinds merged = ReadSide(content.left, rootText);
   std::set<std::string> paths;
   for (const FileKinds* side : {&root, &right}) {
     for (const auto& [path, kind] : side->GetAll()) paths.insert(path);
@@ -41,13 +96,7 @@
 
 FileKinds::FileKinds(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.size() < 3 || line[1] != ' ') continue;
-    if (line[0] == 'x')
-      m_kinds.emplace(TalVcs::Kit::UnescapeLine(line.substr(2)), FileKind::Executable);
-    if (line[0] == 'l') m_kinds.emplace(TalVcs::Kit::UnescapeLine(line.substr(2)), FileKind::Link);
+    if (auto entry = ReadLine(TakeLine(text))) m_kinds.insert(std::move(*entry));
   }
 }
 
